When two or more saves fail during one SaveAll, the status line gets a separate message for each failure and nothing that sums them up. The user probably ends up reading only the last one and may think a single document is affected. After such a SaveAll, the status line should end with how many documents could not be saved and name the first few.

SaveAll goes on after a failed save, which is right: one read-only file should not keep the others from being written. For each failure it calls studio->Status with error.message and overwrites result with the code of that failure. Status passes on text meant for a line in the status bar, so a later message probably replaces an earlier one there. The add-in is no better off, because the HRESULT it gets describes the last failure and does not say that there were others. The cause is that the loop keeps nothing about a failure except that code.

I want the loop to remember the name of each document whose save failed, and SaveAll to send one closing message when there is more than one name. Stopping at the first failure would make the report simple, but it would leave documents unsaved that could have been written. Replacing the individual messages with a single one would lose the reason for each failure, so those messages still go out in the same order and the summary follows them. The returned code also stays that of the last failure, since an add-in may already test for it.

Suppose a.cpp and c.cpp fail and b.cpp is saved in between. At present the status line receives the message for a.cpp and then the one for c.cpp, and SaveAll returns the code for c.cpp. With the summary, a third message follows: "2 documents could not be saved: a.cpp, c.cpp". The return value is the same. If a.cpp alone fails, its own message is the last word in both cases, because a summary of one failure would only hide the reason behind a vaguer text.

The status bar has one line, so the summary must not grow with the number of open documents. I name three at most and count the rest: five failures among a.cpp to e.cpp end in "5 documents could not be saved: a.cpp, b.cpp, c.cpp and 2 more". I use Name() rather than Path() for the same reason, and because a document that was never saved has an empty path but still has a title. Two files with the same name in different folders then look alike in the list, but the count is still right. A canceled save is not a failure today and must not enter the summary, and neither must a document for which the answer to the question was something other than Yes.

A test should listen for status messages and make two saves fail, then check that both individual messages arrive before the summary and that the result is the second failure's code. It should also pin down that one failure, or one failure plus a canceled save, produces no summary, and that three failures list every name while four end in "and 1 more".

@@ -13,9 +13,27 @@
 #include "studio/app/TextDocument.h"
 
 #include <cerrno>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// "2 documents could not be saved: a.cpp, b.cpp". The status bar has one line, so at most three
+// names are given and the others are counted: "... a.cpp, b.cpp, c.cpp and 2 more".
+std::string UnsavedSummary(const std::vector<std::string>& names)
+{
+    const size_t shown = 3;
+    std::string text = std::to_string(names.size()) + " documents could not be saved: ";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // Going through the application object, instead of creating an object here, is what gives a
 // document the same automation object by whichever route it is reached. The link holds the
@@ -155,6 +173,8 @@
     if (FAILED(hr))
         return hr;
     HRESULT result = S_OK;
+    // The names of the documents whose save failed, for the summary at the end.
+    std::vector<std::string> unsaved;
     // A copy: saving may tell listeners, which may open or close documents.
     auto documents = studio->Documents();
     for (const auto& document : documents) {
@@ -167,13 +187,17 @@
             continue;
         studio::FileError error = studio->Save(*document);
         // A failure does not stop the loop. If the first and third saves fail, both messages are
-        // sent to the status line and the third's code is returned. A canceled save counts as no
-        // failure.
+        // sent to the status line, a summary follows them, and the third's code is returned. A
+        // canceled save counts as no failure.
         if (error && error.code != ECANCELED) {
             studio->Status(error.message);
             result = automation::ResultFromErrno(error.code);
+            unsaved.push_back(document->Name());
         }
     }
+    // A single failure keeps its own message as the last one, since that gives the reason.
+    if (unsaved.size() > 1)
+        studio->Status(UnsavedSummary(unsaved));
     return result;
 }
 
